The channel copies every message several times on its way between page and host. An answer is copied into a JSON value, written out as a second string and then joined into the message. A child event's payload is copied into a new JSON value before it is written, and the text of a page's call is copied out of the parsed message. Large list answers and request bodies pay for this in time and peak memory on the main thread. Please remove these intermediate copies, while keeping the posted JSON and the parsed calls exactly as they are today.

The cost is easiest to see in posted_answer. It calls json_string, which builds a std::string from the view, moves that into a nlohmann::json and has to_json_text write it out as a new string. The escaped string is then joined with the id and the closing brace through operator+, which may copy it once more. For a short answer this is negligible. For a large one, the plain copy and the escaped text exist side by side, although the only thing needed is the final message.

posted_event has the same habit in another form. It builds an ordered_json object around an array of token, kind and payload, so the payload is copied into that array merely to be serialized a moment later. A child process that prints a lot causes one such temporary tree per event. The shape of the message is fixed, so the tree carries no information that the function does not already have.

On the way in, read_posted_call parses the message into a local value and then calls get<std::string>() on the text member, which copies it. The parsed value is destroyed when the function returns, so the copy protects nobody. The text of a call holds the command's arguments or a request body, and that makes it the member most likely to be large.

The helpers for doing better already exist. json_text.h declares append_json_string and append_json_number, which write directly onto an output string, and it states that they produce the same text as to_json_text: non-ASCII characters unchanged, controls escaped, bad UTF-8 replaced. I therefore write each message once into its final string. I do not want to write my own escaping here, because two sets of escaping rules could drift apart.

Appending alone would leave one weakness. A growing std::string reallocates and copies its contents each time it runs out of capacity, and during that step the old and the new buffer are both alive. Reserving answer.size() would not prevent it, because an answer that carries JSON has quotes around every key and string, and each quote takes an additional backslash. So I add string_room, which scans the text and counts two surrounding quotes, one extra character for each short escape and five for any other control character below 0x20.

string_room is only used for reserve, so it does not have to be right for correctness. Bytes that are not valid UTF-8 are replaced by a longer sequence, which the count ignores; in that case the string may grow once more and the output is still correct. The scan is an additional linear pass, but it allocates nothing, and I consider it cheaper than repeated regrowth of a large buffer.

The fixed parts of the messages need a little room as well. For an answer, the opening with the id key takes 6 characters, the answer key with its comma and colon takes 10, the closing brace takes 1, and a 64-bit id takes at most 20 including its sign. That makes 37, so kAnswerFrame is 40. The event's fixed characters come to 14, so kEventFrame is 16. Naming both constants next to string_room keeps the arithmetic out of the two functions.

For events I distinguish two payload shapes. A string payload, which is probably what output lines and error texts are, can go straight through append_json_string. Any other payload, such as null or an object, still goes through to_json_text and is then appended. That keeps one short temporary string for the structured case, but it avoids copying the value, and it leaves the serialization of nested values to the function that already handles them.

As an example, take id 7 and the answer text say "hi". The present code yields {"id":7,"answer":"say \"hi\""}, and the new code yields the same 30 characters. string_room returns 12 for this text: 8 characters, 2 surrounding quotes and 2 backslashes. The reservation is therefore 52, and nothing has to grow. Likewise, token t1 with kind stdout and payload ready gives {"event":["t1","stdout","ready"]} before and after.

In read_posted_call I move the string out through get_ref<std::string&>(). This is safe because value is a local, non-const optional and nothing reads the text member afterwards. The conditions stay as they are: a missing or non-string text still leaves call.text empty, and the id is read exactly as before. I considered a streaming parser that would skip the value tree, but it would have to reproduce the depth limit, the surrogate repair and the handling of duplicate keys that parse_json_text may settle today. That is too much risk for the one further copy it might save.

With posted_answer writing directly, json_string has one remaining use, the origin in posted_channel_script. I remove the helper and quote the origin with append_json_string there too, so that the old detour through a JSON value does not survive for the next person to pick up. For an ordinary origin the script gets the same quoted literal as before. The public signatures do not change, so the Windows page host and the window test keep calling the same functions in the same way.

Tests should pin the exact text, since that is what must not move. Useful cases are an answer with quotes, backslashes, a newline and a control character such as 0x01, an answer with non-ASCII characters, an answer with a bad UTF-8 byte, and a negative id. For events, a string payload, null and a small object cover both branches. For reading, a long text should come back whole, and a message whose text is a number should still give an id without a text.

@@ -1,6 +1,8 @@
 #include "posted_channel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "../main/json_text.h"
 #include "page_api.h"
@@ -45,7 +47,34 @@
   });
 })())JS";
 
-std::string json_string(std::string_view text) { return to_json_text(nlohmann::json(std::string(text))); }
+// Messages are written once, straight into the string that is posted: answers can be
+// large. Room for the fixed part of each: {"id":<up to 20 characters>,"answer":} and
+// {"event":[,,]}.
+constexpr std::size_t kAnswerFrame = 40;
+constexpr std::size_t kEventFrame = 16;
+
+// The room text takes as a JSON string, quotes and escapes included, so that a large
+// message does not grow step by step. Only a reservation: bad UTF-8, which is
+// replaced by something longer, is not counted.
+std::size_t string_room(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        room += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) room += 5;  // \u00XX
+    }
+  }
+  return room;
+}
 
 void fill(std::string& script, std::string_view marker, std::string_view value) {
   for (auto at = script.find(marker); at != std::string::npos; at = script.find(marker, at + value.size()))
@@ -56,7 +85,9 @@
 
 std::string posted_channel_script(std::string_view origin) {
   std::string script(kAdapter);
-  fill(script, "@ORIGIN@", json_string(origin));
+  std::string quoted_origin;
+  append_json_string(quoted_origin, origin);
+  fill(script, "@ORIGIN@", quoted_origin);
   fill(script, "@EVENT@", kEventFunction);
   return script;
 }
@@ -68,16 +99,39 @@
   auto id = value->find("id");
   if (id != value->end() && id->is_number_integer()) call.id = id->get<std::int64_t>();
   auto text = value->find("text");
-  if (text != value->end() && text->is_string()) call.text = text->get<std::string>();
+  // Moved out: the text may hold a whole request body, and value ends here.
+  if (text != value->end() && text->is_string()) call.text = std::move(text->get_ref<std::string&>());
   return call;
 }
 
 std::string posted_answer(std::int64_t id, std::string_view answer) {
-  return "{\"id\":" + std::to_string(id) + ",\"answer\":" + json_string(answer) + "}";
+  std::string message;
+  message.reserve(kAnswerFrame + string_room(answer));
+  message.append("{\"id\":");
+  append_json_number(message, id);
+  message.append(",\"answer\":");
+  append_json_string(message, answer);
+  message.push_back('}');
+  return message;
 }
 
 std::string posted_event(const std::string& token, const char* kind, const nlohmann::ordered_json& payload) {
-  return to_json_text(nlohmann::ordered_json{{"event", {token, kind, payload}}});
+  // A string payload goes straight into the message; any other is written first.
+  const auto* line = payload.get_ptr<const std::string*>();
+  const std::string written = line ? std::string() : to_json_text(payload);
+  const std::size_t payload_room = line ? string_room(*line) : written.size();
+
+  std::string message;
+  message.reserve(kEventFrame + string_room(token) + string_room(kind) + payload_room);
+  message.append("{\"event\":[");
+  append_json_string(message, token);
+  message.push_back(',');
+  append_json_string(message, kind);
+  message.push_back(',');
+  if (line) append_json_string(message, *line);
+  else message.append(written);
+  message.append("]}");
+  return message;
 }
 
 namespace {
